The scripted recovery tests cannot express the user's reset, so nothing in those scripts pins what a reset does to a waiting reload, a stall count or the backoff. Let a script include a reset and cover these cases: a waiting reload is dropped, a frozen picture is forgotten, and the next failure or stall counts as a first one. Otherwise a regression there could go unnoticed.

The recovery scripts feed a `TStreamRecovery` with steps such as a failure, a progress mark or a run of movement, and collect in `Due` the seconds at which reloads come due. The class also has `Clear`, which by its contract forgets everything when the user resets the player or other content is loaded, but no script step reaches it. An unknown word matches none of the `W[1]` comparisons and is skipped silently, so a row that tried a reset today would simply run as if the reset were not there.

I want the reset as one more step in the same scripts, because its interesting effects lie in the timing of what follows. A separate slot calling `Clear` and reading a few getters would show that the wait is gone, but not that the next failure waits 5 s instead of 10 s, or that the next stall reloads at once. At the reset itself I still check that `Waiting()` is false and `Text(Ms)` is empty, since a player would otherwise keep announcing a reconnect.

The final comparison of `R.Reloads()` with the size of `Due` needs care. The counter covers reloads since the last `Clear`, whereas `Due` holds those of the whole script, so a reset after a reload would break a check that is right for every other row. I put the word "clear" into `Due` at the point of the reset and count only the entries behind its last occurrence. Without a reset `lastIndexOf` gives -1, and the expression reduces to the full size, so existing rows keep exactly the check they have. The expected text also shows on which side of the reset each reload falls. The comments on the column and on the counter have to say this too.

Take "0 load;1 fail;3 clear". With the present lines the reset is ignored and the first reload comes at 6, five seconds after the failure. With the step in place the result is just "clear", with no reload up to the end of the loop. For "0 load;1 play;1 progress 1;22 clear;23 load;23 play;23 progress 2" the first reload is at 21 either way. Ignoring the reset, the stall found at 43 would count as a second attempt and wait until 53. With the reset it reloads at 43, and because nothing plays after that, the load fails at 103 and the next reload comes at 113.

The failure case deserves its own row, since the attempt number is what the backoff depends on: after failures at 1 and 7, a reset at 8 and a new failure at 10, the reload belongs at 15, not later. Its list is "6 clear 15 85", so the counter must be 2 although three reloads happened. These expectations rest on the documented rules of `TStreamRecovery`; I still have to check by running them that a cleared object with no new load stays silent past the 60 s start limit.

@@ -233,7 +233,8 @@
   void recoveryRules_data() {
     QTest::addColumn<QString>("Script");
     QTest::addColumn<int>("Stall");
-    QTest::addColumn<QString>("Reloads");  // the seconds at which reloads came due
+    // The seconds at which reloads came due, with the word "clear" where the script resets.
+    QTest::addColumn<QString>("Reloads");
     // The picture last moved at 2, so with a limit of 20 s the reload comes at 22. Nothing plays
     // after that load: it counts as failed at 82, and the second attempt waits 10 s, which gives
     // 92.
@@ -265,6 +266,19 @@
     // the first, so it also waits the 10 s of a second attempt and comes at 52.
     QTest::newRow("stalled again soon waits") << "0 load;1 play;1 progress 1;22 play;22 progress 2" << 20
                                               << "21 52";
+    // The failure at 1 would bring a reload at 6. The reset at 3 drops it, and with no load after
+    // the reset there is nothing left that could fail or stall.
+    QTest::newRow("a reset calls off the waiting reload") << "0 load;1 fail;3 clear" << 20 << "clear";
+    QTest::newRow("a reset forgets the frozen picture") << "0 load;1 play;1 progress 10;5 clear" << 20 << "clear";
+    // The failure at 7 is a second attempt and would wait until 17. After the reset the failure at
+    // 10 is a first one again and waits 5 s. The load at 15 never starts, so it fails at 75 and
+    // waits the 10 s of a second attempt.
+    QTest::newRow("a failure after a reset is a first one") << "0 load;1 fail;7 fail;8 clear;9 load;10 fail" << 20
+                                                            << "6 clear 15 85";
+    // Compare "stalled again soon waits": with a reset in between, the second stall reloads at
+    // once, at 23+20 = 43, without the 10 s of a second attempt.
+    QTest::newRow("a stall after a reset reloads at once")
+        << "0 load;1 play;1 progress 1;22 clear;23 load;23 play;23 progress 2" << 20 << "21 clear 43 113";
   }
   void recoveryRules() {
     QFETCH(QString, Script);
@@ -292,10 +306,18 @@
         if (W[1] == "progress") R.Progress(Ms, W[2].toLongLong());
         if (W[1] == "fail") R.Failed(Ms, "Stream ended");
         if (W[1] == "run") RunUntil = W[2].toInt();
+        // The user's reset: no wait may be left, nor a text that announces one.
+        if (W[1] == "clear") {
+          R.Clear();
+          QVERIFY(!R.Waiting());
+          QCOMPARE(R.Text(Ms), QString());
+          Due << W[1];
+        }
       }
       if (T <= RunUntil) R.Progress(Ms, ++Mark);
       // Loaded must follow at once when a reload is due, because it starts the wait for the new
-      // stream. The counter checked at the end has to agree with the number of reloads seen here.
+      // stream. The counter checked at the end has to agree with the number of reloads seen here
+      // since the last reset.
       if (R.ReloadDue(Ms, Stall)) {
         Due << QString::number(T);
         R.Loaded(Ms);
@@ -303,7 +325,8 @@
       }
     }
     QCOMPARE(Due.join(' '), Reloads);
-    QCOMPARE(R.Reloads(), int(Due.size()));
+    // Without a reset the index is -1, and every entry counts.
+    QCOMPARE(R.Reloads(), int(Due.size() - Due.lastIndexOf(QStringLiteral("clear")) - 1));
   }
 
   void recoveryWaits() {
